The drawing checks for the game's circles are thin. The player's disc is sampled at its centre and straight below it, at its starting size and at its final size. A disc of the wrong width, or one that lags behind while it grows, would pass. The obstacles' drawn size and place are not checked here at all, although the player should be dodging exactly what it sees. Please have the tests check drawn circles on all four sides, obstacles at several radii and positions, and the player halfway through its growth as well. All existing expectations must stay.

The present helper, ExpectAzureDisc, draws a PlayerEntity into a cleared frame and reads three pixels: the centre at (640, 360), one pixel `inside` below it and one pixel `outside` below it. All three lie in the column x = 640, so the helper measures one vertical radius and nothing else. The player test calls it twice, with 62 and 66 before any step, and with 122 and 130 once the growth has finished.

That leaves a real hole. Suppose the sprite were scaled along y but not along x. At the final radius of 128.00146 the helper would read (640, 482) as azure and (640, 490) as clear, and both checks would pass, although the disc would still be only about 64 pixels wide to each side. With samples on both axes, the pixel at (762, 360) must also be azure, and that one would be clear. A disc shifted upwards or sideways is caught for the same reason, because the opposite sides no longer match.

The second gap is that the helper accepts only a PlayerEntity and has the window centre and the azure colour built in. A plain BasicEntity, which is what the game spawns as an obstacle, cannot go through it. The header of BasicEntity promises that SetRadius keeps the sprite's scale at radius / 64, and the collision test reads the same radius. If the two drifted apart, the player would hit things that look distant, so I want the drawn size pinned for obstacles too.

I therefore generalise the helper instead of writing a second one next to it. ExpectDisc takes any BasicEntity and an explicit centre, and samples up, down, left and right. I pass the centre as numbers and do not read it from GetPosition, because the player test has to keep proving that the circle starts at (640, 360). If the helper asked the entity where it is, a wrong start would go unnoticed.

Colour needs some care. The player's azure is known from the present checks, but nothing here states the obstacle's colour, and I do not want to assert a guess. So the helper requires the centre to be something other than the clear pixel, requires the four inner samples to equal the centre, and returns the centre colour. The player test compares that result with azure. This keeps the old strength: if the centre is azure and the sample below equals it, that sample is azure too. The obstacle test simply ignores the returned colour.

The new obstacle test sends one circle through radii 128, 32, 96 and 64 at four different positions. Reusing the same object matters, because a scale that was multiplied onto the previous one, or that could only grow, would fail at the second row. For radius 32 at (200, 150), the pixels 28 away, such as (228, 150) and (172, 150), must match the centre, and those 34 away, such as (234, 150) and (166, 150), must be clear. All outer samples stay within the 1280 x 720 window, so a clear reading really comes from the frame and not from At answering zero for a point beyond it.

The margins have to hold on both sides of the centre, which is not quite symmetric. A pixel's centre lies half a pixel past its index, so offset 66 to the right is 66.5 pixels from the circle's centre, while offset 66 to the left is only 65.5. Both are beyond 64. At radius 32 the tightest outer sample is 33.5 away, and at 128.00146 it is 129.5 away, so the same pairs of numbers work in all four directions. The inner offsets stop a few pixels short of the edge, which leaves room for a softened rim when the sprite is scaled.

For the growth, I add one drawing at step 800, where the loop already expects a radius of 96 within 0.002. Samples at 90 and 98 pin the screen size there. If the radius grew while the sprite was rescaled only at the end, the present two drawings would accept it, but this one would not. Rendering should not influence the simulation, so the per-step checks and the exact final radius remain as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
-// The game's circles: the collision test at its boundaries, and the player's start, colour and
-// size on screen and growth per step to twice its size. Their motion shows in the whole game's
-// schedule, and following the cursor in the end-to-end test.
+// The game's circles: the collision test at its boundaries, the disc drawn for a radius and a
+// position, and the player's start, colour and size on screen and growth per step to twice its
+// size. Their motion shows in the whole game's schedule, and following the cursor in the
+// end-to-end test.
 #include <gtest/gtest.h>
 
 #include "cinderpath2/basic_entity.h"
@@ -40,34 +41,71 @@
     }
 }
 
-// The circle drawn alone: azure at its centre and `inside` pixels below it, not `outside` below.
-void ExpectAzureDisc(PlayerEntity& player, int inside, int outside)
+// The circle drawn alone about (x, y): below, above, right and left of there it has its centre's
+// colour `inside` pixels away and is gone `outside` pixels away. Returns the centre's colour.
+QuillmarkTest::Rgba ExpectDisc(BasicEntity& circle, int x, int y, int inside, int outside)
 {
     QuillmarkTest::ClearFrame();
     qmImplementation::BeginDrawing2D();
-    player.Render();
+    circle.Render();
     qmImplementation::EndDrawing2D();
     const QuillmarkTest::PixelImage image = QuillmarkTest::PixelImage::ReadFramebuffer();
-    const QuillmarkTest::Rgba azure{0, 170, 255, 255};
-    EXPECT_EQ(image.At(640, 360), azure);
-    EXPECT_EQ(image.At(640, 360 + inside), azure);
-    EXPECT_EQ(image.At(640, 360 + outside), QuillmarkTest::Rgba{}) << "radius " << player.radius;
+    const QuillmarkTest::Rgba colour = image.At(x, y);
+    EXPECT_FALSE(colour == QuillmarkTest::Rgba{}) << "radius " << circle.radius;
+    const struct
+    {
+        int dx, dy;
+    } directions[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+    for (const auto& to : directions)
+    {
+        EXPECT_EQ(image.At(x + to.dx * inside, y + to.dy * inside), colour)
+            << "radius " << circle.radius << " towards " << to.dx << " " << to.dy;
+        EXPECT_EQ(image.At(x + to.dx * outside, y + to.dy * outside), QuillmarkTest::Rgba{})
+            << "radius " << circle.radius << " towards " << to.dx << " " << to.dy;
+    }
+    return colour;
+}
+
+TEST_F(BasicEntityTest, DrawsADiscOfItsRadiusAboutItsPosition)
+{
+    // One circle for all rows: its size follows the last radius set, smaller or larger.
+    BasicEntity circle;
+    const struct
+    {
+        float radius;
+        int x, y, inside, outside;
+    } rows[] = {{128, 900, 200, 122, 130},
+                {32, 200, 150, 28, 34},
+                {96, 300, 500, 90, 98},
+                {64, 1000, 500, 62, 66}};
+    for (const auto& row : rows)
+    {
+        circle.SetRadius(row.radius);
+        circle.SetPosition(float(row.x), float(row.y));
+        ExpectDisc(circle, row.x, row.y, row.inside, row.outside);
+    }
 }
 
 TEST_F(PlayerEntityTest, StartsAzureInTheMiddleAndGrowsFourPixelsPerSecondToTwiceItsSize)
 {
+    const QuillmarkTest::Rgba azure{0, 170, 255, 255};
     PlayerEntity player;
-    ExpectAzureDisc(player, 62, 66);  // the sheet's disc, 128 pixels across at scale 1
+    // The sheet's disc, 128 pixels across at scale 1.
+    EXPECT_EQ(ExpectDisc(player, 640, 360, 62, 66), azure);
     for (int step = 1; step <= 1600; ++step)
     {
         player.Simulate();
         ASSERT_NEAR(player.radius, 64.0 + 0.04 * step, 0.002) << "step " << step;
+        if (step == 800)  // halfway, at radius 96: the drawn size grows along
+        {
+            EXPECT_EQ(ExpectDisc(player, 640, 360, 90, 98), azure);
+        }
     }
     // The first float not below 128 in this arithmetic; from then on it stays.
     for (int step = 0; step < 1000; ++step)
         player.Simulate();
     EXPECT_EQ(player.radius, 128.00146f);
-    ExpectAzureDisc(player, 122, 130);
+    EXPECT_EQ(ExpectDisc(player, 640, 360, 122, 130), azure);
 }
 
 }  // namespace
